The manual coverage test looks up each menu shortcut as a plain piece of text, so a key passes when the manual mentions only a longer key or word that contains it. "F1" is satisfied by "F11", and "Ctrl+E" by "Ctrl+Enter". An undocumented shortcut can therefore go unnoticed, which is what this test should prevent. A shortcut should count only where the manual names that key itself, with Esc, Del and Ins also accepted as Escape, Delete and Insert. A failure should name the menu item, and finding no shortcuts should fail too.

The test gathers the shortcuts of the menus into a set of strings and hands that set to expectInManual, the same function that checks the menu item names. The function asks manual.contains(name) for each string. That is a substring search, and it knows nothing about where a key begins or ends in the text. For shortcuts this is too weak, because many key names are prefixes or suffixes of other key names.

Take a manual whose only related sentence is "F11 fills the screen", and a menu item with the shortcut F1. Under the present lines, contains("F1") finds the first two characters of "F11" and returns true, so the test passes although F1 is documented nowhere. Under the new lines the match at "F1" is followed by the digit 1, which the lookahead rejects. No other candidate exists, so the check fails as it should.

The same happens at the other end of a key. With the text "Shift+F10 opens the tile menu" and a shortcut of plain F10, contains("F10") is true today. These are two different keys for the user, and documenting one does not document the other. The new lookup refuses a match that is preceded by a letter, a digit or a plus sign, so "F10" inside "Shift+F10" no longer counts, while "Shift+F10" itself is still found.

I put the rule into a free function, namesKey, that takes the text and the key. It escapes the key with QRegularExpression::escape and surrounds it with a lookbehind and a lookahead. The escaping is necessary because nearly every shortcut contains a plus sign, which is a quantifier in a regular expression. Without it, "Ctrl+E" would mean one or more "l" characters followed by "E" and would not match its own spelling.

I considered \b on both sides, which is shorter, but it does not fit keys. There is a word boundary between the plus sign and the F in "Shift+F10", so \bF10\b would still accept that text. At the end of "Ctrl++" there is no word character, so \b after the last plus sign would demand a letter, digit or underscore next and reject the normal "Ctrl++ enlarges". Explicit character classes say exactly which neighbours are wrong.

The lookahead rejects letters and digits but not a plus sign. Punctuation, brackets, slashes and spaces are all accepted neighbours, so "(F1)", "F5/F6" and a key at the end of a sentence keep working. The start and the end of the text also need no special case, because a negative lookaround succeeds where there is no character at all.

One consequence needs care. The shortcut text comes from toString(QKeySequence::PortableText), and Qt writes some keys in a short form: Esc, Del and Ins. A manual may reasonably write Escape, Delete or Insert, and the substring search accepts that by accident, since "Esc" is a prefix of "Escape". A strict lookup alone would turn that proper documentation into a failure.

So namesKey keeps a small table of the missing endings, keyed by the short name, and makes the ending optional in the pattern. It looks at the last part of the shortcut, after the final plus sign, so "Ctrl+Del" is also found as "Ctrl+Delete". The boundary still applies after the optional ending: "Deleted" does not name Del, because neither "Del" nor "Delete" ends there. For "Ctrl++" the last part is an empty string, which is not in the table, so the pattern is simply the escaped key.

I leave the lookup of menu names and control names as it is. A name can be a whole phrase in running text, where a plural or another ending is a legitimate mention, and some names may end in a bracket or a sign. A whole-word rule for them would be a different decision with different exceptions. Keys have a fixed spelling and do not take endings, so the strict rule suits them without that argument.

The failure text matters more once the lookup is strict. A developer who reads that "F1" is missing may search the manual, land on "F11" and wonder what is wrong. At present the call passes only the set and the word "key", so the message cannot say which command is meant. I therefore let addMenuNames store each key together with the name of its item, and the message prints both. The name is already computed at that point, so this costs only the change from a set to a map.

With a map, a key that appears in both the main menus and the tile menu is stored once, because emplace keeps the first entry. The set also stored it once, so the number of checks does not change. The item shown is the first one found, which is enough to find the command. The recursion into submenus passes the same container on, so its call needs no change.

There is one more way for the key check to pass without checking anything: a loop over an empty container reports no failure. If the collection of shortcuts ever broke, this part of the test would go quiet. I add an expectation that at least one key was found. I do not pin a count, since the exact number of shortcuts is not this test's concern. The frame's addCommand takes a key sequence for its items, so the main menus very probably supply some.

The new lookup is best pinned with fixed sentences rather than with the real manual, because a good manual cannot show that a bad one is caught. The cases cover a longer function key, a modifier in front, a longer key name behind the same modifier, punctuation and the two ends of the text, the written-out names, and keys made of signs. For instance "Ctrl+E" must not be found in "Ctrl+Enter confirms", and "Ctrl+." must not be found in "Ctrl+, opens the settings", which would go wrong if the dot were not escaped.

What remains to be confirmed is that docs/manual.md names each present shortcut on its own. It probably does, since the application's own header describes F1 as the way to the manual and such a key is normally listed by itself. If one turned out to be present only inside a longer key, that would be precisely the gap this test exists to reveal, and the manual would be the place to mend it. The comment at the top of the test gains a sentence on the rule, so the stricter treatment of keys is no surprise.

@@ -1,7 +1,8 @@
 // The manual names every menu item, key, window and setting under the name the
 // program shows: the texts are read from the real menus and dialogs and looked
 // up in docs/manual.md, so a control added or renamed without its manual text
-// fails here.
+// fails here. A key counts only where the manual names that key itself: "F11"
+// does not name F1.
 #include "tests/viewer/app/AppFixture.h"
 
 #include "core/settings/ViewerSettings.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,23 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether `text` names `key` (in Qt's portable spelling) as a key of its own,
+// not as a part of a longer key or word: neither "F11" nor "Shift+F1" names F1.
+bool namesKey(const QString& text, const QString& key) {
+    // Qt shortens these names; a manual may write them out.
+    static const std::map<QString, QString> endings = {
+        {QStringLiteral("Esc"), QStringLiteral("ape")},
+        {QStringLiteral("Del"), QStringLiteral("ete")},
+        {QStringLiteral("Ins"), QStringLiteral("ert")}};
+    QString pattern = QRegularExpression::escape(key);
+    const auto ending = endings.find(key.section(QLatin1Char('+'), -1));
+    if (ending != endings.end())
+        pattern += QStringLiteral("(?:%1)?").arg(ending->second);
+    const QRegularExpression wholeKey(
+        QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9])").arg(pattern));
+    return wholeKey.match(text).hasMatch();
 }
 
 // Texts every dialog has, which a manual need not explain.
@@ -76,8 +95,9 @@
     return names;
 }
 
-// A menu's items (without the list of services, which names what is received).
-void addMenuNames(const QMenu& menu, std::set<QString>& names, std::set<QString>& keys) {
+// A menu's items (without the list of services, which names what is received)
+// and their keys, each key with the name of the first item that has it.
+void addMenuNames(const QMenu& menu, std::set<QString>& names, std::map<QString, QString>& keys) {
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
@@ -86,7 +106,7 @@
             continue;
         names.insert(name);
         if (!action->shortcut().isEmpty())
-            keys.insert(action->shortcut().toString(QKeySequence::PortableText));
+            keys.emplace(action->shortcut().toString(QKeySequence::PortableText), name);
         if (action->menu() && name != QStringLiteral("Remote Live Viewer"))
             addMenuNames(*action->menu(), names, keys);
     }
@@ -99,6 +119,14 @@
         start("RemoteAddress=127.0.0.1\nRemotePort=47391");
     }
 
+    // Each key missing from the manual, with the menu item that has it.
+    void expectKeysInManual(const std::map<QString, QString>& keys) {
+        for (const auto& [key, item] : keys)
+            EXPECT_TRUE(namesKey(manual, key))
+                << "key: \"" << key.toStdString() << "\" of \"" << item.toStdString()
+                << "\" is not in docs/manual.md";
+    }
+
     // Each name missing from the manual, with where it was found.
     void expectInManual(const std::set<QString>& names, const char* where) {
         for (const QString& name : names)
@@ -110,7 +138,8 @@
 };
 
 TEST_F(ManualCoverage, EveryMenuItemAndItsKey) {
-    std::set<QString> names, keys;
+    std::set<QString> names;
+    std::map<QString, QString> keys;
     for (const QAction* menu : app->mainFrame()->menuBar()->actions())
         if (menu->menu())
             addMenuNames(*menu->menu(), names, keys);
@@ -121,7 +150,8 @@
     addMenuNames(*tileMenu, names, keys);
     EXPECT_GT(names.size(), 8u);
     expectInManual(names, "menu");
-    expectInManual(keys, "key");
+    EXPECT_FALSE(keys.empty());
+    expectKeysInManual(keys);
 }
 
 TEST_F(ManualCoverage, EverySettingOfThePreferences) {
@@ -140,4 +170,39 @@
     expectInManual(controlNames(history), "Loudness History");
 }
 
+TEST(ManualKeyLookup, ALongerKeyDoesNotNameAShorterOne) {
+    const QString functionKey = QStringLiteral("F11 fills the screen");
+    EXPECT_TRUE(namesKey(functionKey, QStringLiteral("F11")));
+    EXPECT_FALSE(namesKey(functionKey, QStringLiteral("F1")));
+
+    const QString withModifier = QStringLiteral("Shift+F10 opens the tile menu");
+    EXPECT_TRUE(namesKey(withModifier, QStringLiteral("Shift+F10")));
+    EXPECT_FALSE(namesKey(withModifier, QStringLiteral("F10")));
+
+    const QString longerName = QStringLiteral("Ctrl+Enter confirms");
+    EXPECT_TRUE(namesKey(longerName, QStringLiteral("Ctrl+Enter")));
+    EXPECT_FALSE(namesKey(longerName, QStringLiteral("Ctrl+E")));
+}
+
+TEST(ManualKeyLookup, PunctuationAndTheEndsOfTheTextBoundAKey) {
+    const QString text = QStringLiteral("F2 renames; help (F1), F5/F6, and Ctrl+E");
+    for (const char* key : {"F2", "F1", "F5", "F6", "Ctrl+E"})
+        EXPECT_TRUE(namesKey(text, QString::fromLatin1(key))) << key;
+}
+
+TEST(ManualKeyLookup, ShortenedKeysMayBeWrittenOut) {
+    const QString text = QStringLiteral("Escape closes, Ctrl+Delete clears, Insert adds");
+    EXPECT_TRUE(namesKey(text, QStringLiteral("Esc")));
+    EXPECT_TRUE(namesKey(text, QStringLiteral("Ctrl+Del")));
+    EXPECT_TRUE(namesKey(text, QStringLiteral("Ins")));
+    EXPECT_FALSE(namesKey(text, QStringLiteral("Del")));
+    EXPECT_TRUE(namesKey(QStringLiteral("Esc closes"), QStringLiteral("Esc")));
+    EXPECT_FALSE(namesKey(QStringLiteral("Deleted rows"), QStringLiteral("Del")));
+}
+
+TEST(ManualKeyLookup, SignsInAKeyStandForThemselves) {
+    EXPECT_TRUE(namesKey(QStringLiteral("Ctrl++ enlarges"), QStringLiteral("Ctrl++")));
+    EXPECT_FALSE(namesKey(QStringLiteral("Ctrl+, opens the settings"), QStringLiteral("Ctrl+.")));
+}
+
 } // namespace
